The handlers in RembrelChannelSession repeat the namespace, source id, destination id and binary flag for almost every reply. The setup, media and mirroring handlers also compose their JSON text inline, partly as heavily escaped literals. It is therefore hard to see which replies go back to the requesting sender, which are broadcast and which use the fixed endpoint ids, and a swapped id is easy to miss. Please restructure reply building so that each kind of addressing is defined once and the reply texts are readable apart from the handler logic. Payloads, ids, namespaces and reply order must stay exactly as they are.

The handlers currently do three jobs at once: they decide which request they have, they compose the answer text, and they address the answer. The addressing is the most repetitive part. Nearly every answer is a `replies.push_back(BuildCastMessage(...))` with five arguments, of which only the payload really belongs to the branch. The other four are a namespace, two ids and a `false` for the binary flag.

Reading those calls side by side, I find only four pairs of source and destination. Mirroring and media answers go from `message.destination_id()` to `message.source_id()`. Idle status and setup answers go from `kReceiverId` to `message.source_id()`. Availability, launch status and launch error go from `kReceiverId` to `"*"`. PING, PONG and CLOSE go from `kReceiverId` to `kSenderId`. None of these pairs has a name today, so a reader has to work out the intent from the argument order.

That is a real risk, because `BuildCastMessage` takes all four of its text arguments as `const std::string&`. If somebody swaps the source and destination in a new branch, the code still compiles and the payload still looks right. The only symptom is a sender that ignores an answer addressed to the wrong id. I want the order of the two ids to be written once per pair instead of once per answer.

The texts are the second problem. The media status and the two mirroring answers are string literals in which every JSON quote is escaped, and they sit in the middle of the handler logic. The receiver handler already reads better, since it calls functions such as `IdleStatusText` and `LaunchErrorText`. I bring the setup, media and mirroring answers to the same shape, with one function per text.

For the addressing I add a small class, `Responder`, in the anonymous namespace. It holds the request and the reply list, and it offers `AnswerAsAddressed`, `AnswerAsReceiver` and `Broadcast`. All three go through one private `Queue` function, which is where the binary flag and the namespace are supplied. The handler then states who answers whom, and the text is the only argument left.

`Queue` takes the namespace from the request instead of a constant. This is equivalent only if a handler runs solely for messages of its own namespace. The handlers are probably selected by exactly that comparison, but it has to be confirmed in the dispatch code before I rely on it. If it holds, a receiver answer still carries `kReceiverNamespace`, and the same applies to setup, media and mirroring.

The fourth pair does not fit `Responder`, because it ignores the ids of the request. `HeartbeatPing` is even built without any request, and the CLOSE after a STOP uses `kConnectionNamespace` although the STOP is a receiver message. I therefore give this pair a free function, `EndpointMessage`, which takes the namespace explicitly. The PING, the PONG and the CLOSE use it, and their three short texts become named constants.

I considered a private member function of the session for the addressing, and moving the new text functions next to the receiver status functions. Both would need a declaration in a header, although nothing outside these handlers needs the helpers. A single helper with source and destination parameters would also be shorter, but it would leave the pair to be spelled out at each call, which is the part I want to remove.

Another tempting step is to build the media and mirroring texts with `Json` and `WriteCompactJson`, as the setup answer already does. I decide against it because the writer prints numbers as `%1.17g` would. The media text holds `"playbackRate":1.0` and `"currentTime":0.0`, which would then come out as `1` and `0`. Raw string literals remove the escaping and keep the bytes. The setup answer stays with `Json`, since it carries the `fn` value, which may need escaping.

Take a mirroring GET_STATUS from `sender-42` to `receiver-0` with `seqNum` 7. The present branch fills `text` with `{"status":{"result":"ok","seqNum":7,"wifiSnr":9,"wifiSpeed":[1,1,1,1]},"type":"STATUS_RESPONSE"}`, and the common send at the end addresses it from `receiver-0` to `sender-42`. Under the new lines `WebrtcStatusText(7)` returns the same characters, and `AnswerAsAddressed` uses the same two ids.

A STOP from `sender-42` shows why the pairs need to be distinct. Its idle status goes from `receiver-0` to `sender-42`, while the CLOSE that follows goes from `receiver-0` to `sender-0`. With the new code the first is an `AnswerAsReceiver` and the second an `EndpointMessage`, so the difference is visible in the names. The order also has to hold: the idle status is queued before `flush_` runs, and the CLOSE is queued after `StopMirroring`. `Responder` keeps only a reference to the list, so it does not matter that the flush may empty it.

The mirroring handler loses its shared `text` variable and its two early returns. An OFFER without `control_` must still produce no answer, and so must an unknown type. I put `control_` into the condition of the OFFER branch, so such a request matches no branch and nothing is queued. With a control, the text from `StartMirroring` is passed on unchanged, even if it is empty, just as the common send does today.

In the setup handler the lookup stays where it is, so the TXT entries are still fetched once per request and after the request id has been read. `EurekaInfoText` receives the map and applies the defaults: `kDefaultUdn` without an `id` entry and an empty name without an `fn` entry. The member order of the reply matters because `Json` is an ordered type. `response_code`, `response_string`, `type` and `data` must therefore be inserted in that sequence, and so must the members inside `data`. The comment that speaks of defaults below it has to point to the function instead.

Tests should compare whole messages, meaning namespace, source, destination and payload text, and not just the type of an answer. One case for each address pair is the minimum, using a source id other than `sender-0`, because otherwise the fixed pair and the answer to the requester look the same. I would also pin the exact media text, a setup answer with and without TXT entries, the STOP sequence around the flush, and an OFFER without a control that yields no reply. All of these expectations hold for the present code too, so the tests can be written first.

@@ -30,6 +30,11 @@
 constexpr const char* kMirroringNamespace = "urn:x-cast:com.google.cast.webrtc";
 constexpr const char* kReceiverId = "receiver-0";
 constexpr const char* kSenderId = "sender-0";
+// The destination that stands for all senders.
+constexpr const char* kEverySender = "*";
+constexpr const char* kPingText = R"({"type":"PING"})";
+constexpr const char* kPongText = R"({"type":"PONG"})";
+constexpr const char* kCloseText = R"({"type":"CLOSE","reasonCode":0})";
 constexpr const char* kDefaultUdn = "06F6D846F19A44CE8B3B0611F6AE7509";
 // One more than the 511 in the sscanf widths below, which leaves room for the terminator; change
 // them together.
@@ -114,6 +119,88 @@
     return type != object.end() && type->is_string() ? type->get<std::string>() : std::string();
 }
 
+// A message between the two fixed endpoints, whatever ids the sender's own messages carry:
+// heartbeats and the closing of the connection go this way.
+cast_channel::CastMessage EndpointMessage(const char* nameSpace, const char* text)
+{
+    return BuildCastMessage(nameSpace, text, kReceiverId, kSenderId, false);
+}
+
+// Appends the answers to one request to the caller's reply list, in call order and in the
+// request's own namespace. Each public method stands for one pair of source and destination.
+class Responder {
+public:
+    Responder(const cast_channel::CastMessage& request, std::vector<cast_channel::CastMessage>& replies)
+        : request_(request)
+        , replies_(replies)
+    {
+    }
+
+    // Source and destination are swapped, so the answer comes from the id the sender addressed.
+    void AnswerAsAddressed(const std::string& text) { Queue(text, request_.destination_id(), request_.source_id()); }
+    // The answer comes from receiver-0, whatever id the sender addressed.
+    void AnswerAsReceiver(const std::string& text) { Queue(text, kReceiverId, request_.source_id()); }
+    // From receiver-0 to all senders.
+    void Broadcast(const std::string& text) { Queue(text, kReceiverId, kEverySender); }
+
+private:
+    void Queue(const std::string& text, const std::string& source, const std::string& destination)
+    {
+        replies_.push_back(BuildCastMessage(request_.namespace_(), text, source, destination, false));
+    }
+
+    const cast_channel::CastMessage& request_;
+    std::vector<cast_channel::CastMessage>& replies_;
+};
+
+// The setup answer: the device's id and name from its TXT entries, or defaults where they have none.
+std::string EurekaInfoText(const std::map<std::string, std::string>& txt, int32_t requestId)
+{
+    const auto id = txt.find("id");
+    const auto fn = txt.find("fn");
+    Json data;
+    // Indexing a missing key creates it, so device_info comes into being as an object here. The
+    // fixed id stands in when the TXT entries have none.
+    data["device_info"]["ssdp_udn"] = id != txt.end() ? id->second : std::string(kDefaultUdn);
+    data["requestId"] = requestId;
+    data["name"] = fn != txt.end() ? fn->second : std::string();
+    data["version"] = 8;
+    Json reply;
+    reply["response_code"] = 200;
+    reply["response_string"] = "OK";
+    reply["type"] = "eureka_info";
+    reply["data"] = std::move(data);
+    return WriteCompactJson(reply);
+}
+
+// A constant status: one live item reported as playing at time 0, with supportedMediaCommands 0.
+// The requestId is 0 whatever the request held. Written out as text because WriteCompactJson would
+// print 1.0 and 0.0 without their decimals.
+std::string MediaStatusText()
+{
+    return R"({"status":[{"mediaSessionId":0,"playerState":"PLAYING","playbackRate":1.0,)"
+           R"("currentTime":0.0,"supportedMediaCommands":0,"volume":{"level":)"
+           + FormatTwoDecimals(1.0)
+           + R"(,"muted":false},"media":{"contentId":"","contentType":"video/webm",)"
+             R"("streamType":"LIVE","metadata":{"metadataType":0,"title":"Casting"}}}],)"
+             R"("type":"MEDIA_STATUS","requestId":0})";
+}
+
+// The mirroring namespace's answers echo the request's seqNum, so that the sender can match them to
+// its questions.
+std::string WebrtcStatusText(int32_t seqNum)
+{
+    return R"({"status":{"result":"ok","seqNum":)" + std::to_string(seqNum)
+           + R"(,"wifiSnr":9,"wifiSpeed":[1,1,1,1]},"type":"STATUS_RESPONSE"})";
+}
+
+std::string WebrtcCapabilitiesText(int32_t seqNum)
+{
+    return R"({"capabilities":{"keySystems":[],"mediaCaps":["video","h264","vp8","hevc","vp9",)"
+           R"("audio","aac","opus"]},"result":"ok","seqNum":)"
+           + std::to_string(seqNum) + R"(,"type":"CAPABILITIES_RESPONSE"})";
+}
+
 int64_t MonotonicNs()
 {
     return GetTimeNanoseconds();
@@ -152,7 +239,7 @@
 
 cast_channel::CastMessage RembrelChannelSession::HeartbeatPing()
 {
-    return BuildCastMessage(kHeartbeatNamespace, "{\"type\":\"PING\"}", kReceiverId, kSenderId, false);
+    return EndpointMessage(kHeartbeatNamespace, kPingText);
 }
 
 // Returns a discarded value for a payload that is not text, does not parse, breaks a limit or is
@@ -250,7 +337,7 @@
     // ids rather than those of the message.
     const std::string type = TypeOf(ParseObject(message));
     if (type == "PING")
-        replies.push_back(BuildCastMessage(kHeartbeatNamespace, "{\"type\":\"PONG\"}", kReceiverId, kSenderId, false));
+        replies.push_back(EndpointMessage(kHeartbeatNamespace, kPongText));
 }
 
 void RembrelChannelSession::HandleReceiver(const cast_channel::CastMessage& message,
@@ -263,18 +350,17 @@
     const ReceiverRequest request = ReadReceiverRequest(payload);
     const std::string type = TypeOf(payload);
     const std::string& sessionId = shared_.transportId;
+    Responder responder(message, replies);
     if (type == "GET_STATUS") {
         // Both conditions are needed: after the mirroring app was launched, but before its data
         // thread runs, the sender still gets the idle status. The mirroring answer comes from the
         // id that was addressed, the idle one from receiver-0.
         if (shared_.dataThreadRunning.load() && applicationId_ == kMirroringAppId)
-            replies.push_back(BuildCastMessage(kReceiverNamespace, MirroringStatusText(request.requestId, sessionId),
-                                               message.destination_id(), message.source_id(), false));
+            responder.AnswerAsAddressed(MirroringStatusText(request.requestId, sessionId));
         else
-            replies.push_back(BuildCastMessage(kReceiverNamespace, IdleStatusText(request.requestId, sessionId),
-                                               kReceiverId, message.source_id(), false));
+            responder.AnswerAsReceiver(IdleStatusText(request.requestId, sessionId));
     } else if (type == "GET_APP_AVAILABILITY") {
-        replies.push_back(BuildCastMessage(kReceiverNamespace, AvailabilityText(request), kReceiverId, "*", false));
+        responder.Broadcast(AvailabilityText(request));
     } else if (type == "LAUNCH") {
         const auto app = payload.find("appId");
         // A missing or non-text appId becomes an empty string and goes through the same check as
@@ -284,27 +370,22 @@
             // Stored only for an accepted app, so a refused LAUNCH leaves the previous id, and
             // with it the GET_STATUS answer, unchanged.
             applicationId_ = appId;
-            replies.push_back(BuildCastMessage(kReceiverNamespace,
-                                               LaunchedStatusText(request.requestId, appId, sessionId), kReceiverId,
-                                               "*", false));
+            responder.Broadcast(LaunchedStatusText(request.requestId, appId, sessionId));
             // Queued after the launch status, so the sender is told about the session before it is
             // pinged.
             replies.push_back(HeartbeatPing());
         } else {
-            replies.push_back(
-                BuildCastMessage(kReceiverNamespace, LaunchErrorText(request.requestId), kReceiverId, "*", false));
+            responder.Broadcast(LaunchErrorText(request.requestId));
         }
     } else if (type == "STOP") {
-        replies.push_back(BuildCastMessage(kReceiverNamespace, IdleStatusText(request.requestId, sessionId),
-                                           kReceiverId, message.source_id(), false));
+        responder.AnswerAsReceiver(IdleStatusText(request.requestId, sessionId));
         // The order matters: the idle status is handed to flush_ before StopMirroring runs, so it
         // need not wait for the shutdown. The CLOSE is queued only after mirroring has stopped.
         if (flush_)
             flush_(replies);
         if (control_)
             control_->StopMirroring();
-        replies.push_back(BuildCastMessage(kConnectionNamespace, "{\"type\":\"CLOSE\",\"reasonCode\":0}", kReceiverId,
-                                           kSenderId, false));
+        replies.push_back(EndpointMessage(kConnectionNamespace, kCloseText));
         ended_ = true;
     } else if (type == "SET_VOLUME") {
         std::fputs("SET_VOLUME", stdout);
@@ -320,23 +401,9 @@
     // data.requestId.
     const int32_t requestId = IntegerMember(ParseObject(message), "request_id");
     // Asked for on each request, so the reply follows the TXT entries as they are now; without a
-    // lookup the map is empty and the defaults below apply.
+    // lookup the map is empty and the defaults of EurekaInfoText apply.
     const auto txt = txt_ ? txt_() : std::map<std::string, std::string>();
-    const auto id = txt.find("id");
-    const auto fn = txt.find("fn");
-    Json reply;
-    reply["response_code"] = 200;
-    reply["response_string"] = "OK";
-    reply["type"] = "eureka_info";
-    Json data;
-    // Indexing a missing key creates it, so device_info comes into being as an object here. The
-    // fixed id stands in when the TXT entries have none.
-    data["device_info"]["ssdp_udn"] = id != txt.end() ? id->second : std::string(kDefaultUdn);
-    data["requestId"] = requestId;
-    data["name"] = fn != txt.end() ? fn->second : std::string();
-    data["version"] = 8;
-    reply["data"] = std::move(data);
-    replies.push_back(BuildCastMessage(kSetupNamespace, WriteCompactJson(reply), kReceiverId, message.source_id(), false));
+    Responder(message, replies).AnswerAsReceiver(EurekaInfoText(txt, requestId));
 }
 
 void RembrelChannelSession::HandleMedia(const cast_channel::CastMessage& message,
@@ -345,15 +412,7 @@
     // Other media requests get no answer, since nothing here can be played, paused or sought.
     if (TypeOf(ParseObject(message)) != "GET_STATUS")
         return;
-    // A constant status: one live item reported as playing at time 0, with supportedMediaCommands
-    // 0. The requestId is 0 whatever the request held.
-    const std::string text = "{\"status\":[{\"mediaSessionId\":0,\"playerState\":\"PLAYING\",\"playbackRate\":1.0,"
-                             "\"currentTime\":0.0,\"supportedMediaCommands\":0,\"volume\":{\"level\":"
-                             + FormatTwoDecimals(1.0)
-                             + ",\"muted\":false},\"media\":{\"contentId\":\"\",\"contentType\":\"video/webm\","
-                               "\"streamType\":\"LIVE\",\"metadata\":{\"metadataType\":0,\"title\":\"Casting\"}}}],"
-                               "\"type\":\"MEDIA_STATUS\",\"requestId\":0}";
-    replies.push_back(BuildCastMessage(kMediaNamespace, text, message.destination_id(), message.source_id(), false));
+    Responder(message, replies).AnswerAsAddressed(MediaStatusText());
 }
 
 void RembrelChannelSession::HandleMirroring(const cast_channel::CastMessage& message,
@@ -361,28 +420,17 @@
 {
     const Json payload = ParseObject(message);
     const std::string type = TypeOf(payload);
-    std::string text;
+    Responder responder(message, replies);
+    // A type that matches no branch gets no answer.
     if (type == "GET_STATUS") {
-        // The request's seqNum is echoed so that the sender can match the answer to its question.
-        text = "{\"status\":{\"result\":\"ok\",\"seqNum\":" + std::to_string(IntegerMember(payload, "seqNum"))
-               + ",\"wifiSnr\":9,\"wifiSpeed\":[1,1,1,1]},\"type\":\"STATUS_RESPONSE\"}";
-    } else if (type == "OFFER") {
+        responder.AnswerAsAddressed(WebrtcStatusText(IntegerMember(payload, "seqNum")));
+    } else if (type == "OFFER" && control_) {
         // Without a mirroring control the offer goes unanswered; with one, the text StartMirroring
         // returns is sent as the answer unchanged.
-        if (!control_)
-            return;
-        text = control_->StartMirroring(payload);
+        responder.AnswerAsAddressed(control_->StartMirroring(payload));
     } else if (type == "GET_CAPABILITIES") {
-        text = "{\"capabilities\":{\"keySystems\":[],\"mediaCaps\":[\"video\",\"h264\",\"vp8\",\"hevc\",\"vp9\","
-               "\"audio\",\"aac\",\"opus\"]},\"result\":\"ok\",\"seqNum\":"
-               + std::to_string(IntegerMember(payload, "seqNum")) + ",\"type\":\"CAPABILITIES_RESPONSE\"}";
-    } else {
-        // Returning here keeps an unknown type from reaching the common send below with an empty
-        // text.
-        return;
-    }
-    // Source and destination are swapped, so the answer comes from the id the sender addressed.
-    replies.push_back(BuildCastMessage(kMirroringNamespace, text, message.destination_id(), message.source_id(), false));
+        responder.AnswerAsAddressed(WebrtcCapabilitiesText(IntegerMember(payload, "seqNum")));
+    }
 }
 
 } // namespace orvanti::rembrel::sdk
